The tests that stop a timestamp change part-way hardly check the files the run did not reach. They accept any time other than the picked one, and the selected-files test never looks at work/b.txt. These tests should fail if such a file does not still have the time it had before the run, because the stop message promises that.

Three tests stop a run early, and each is loose about the files left over. The test that closes the window sees the message that no file times were changed, yet for work/sub/b.txt it only requires a time different from kPickedUtc. The batch test counts how many of five files equal kPickedUtc and expects 3, so the other two may hold anything else. The selected-files test reads a message saying that one file was changed and two were not, but it checks only work/a.txt and work/c.txt, the latter again with EXPECT_NE.

Suppose a stop left one unreached file of the batch at the Unix epoch, FileTimeFromUnix(0). Today changed is still 3 and the test passes. With the stricter check that file differs from kPickedUtc, is compared with kBaseline, and fails under its own name. Or suppose the selected-files run also gave work/b.txt the time kPickedUtc while its message still reported one file. Today no check in that test notices; afterwards work/b.txt is compared with kBaseline and fails.

In the batch I do not want to name the two files that must stay untouched, because the order in which the batch takes them is probably not something this test should fix. So each file is either at kPickedUtc and counted, or it must be at kBaseline. Together with the existing expectation of 3, that accounts for all five. A second counter would also work, but a failure would then give only a number and not the file. The other two tests know which files are left over, so they can compare them with kBaseline directly.

All of this relies on the files being at kBaseline when the run starts. OpenPage probably takes care of that, since the tests create their files before they open the page, but it has to be confirmed. Exact equality should be safe, because the checks for kPickedUtc already compare stored times exactly. Nothing in the program has to change: the stricter checks only hold it to what its stop messages already say.

@@ -271,7 +271,7 @@
     EXPECT_EQ(host.messages[1],
               Info(u"日時の変更を中止しました。\r\nファイルの日時は変更していません。"));
     EXPECT_EQ(LastWrite("work/a.txt"), before);
-    EXPECT_NE(LastWrite("work/sub/b.txt"), kPickedUtc);
+    EXPECT_EQ(LastWrite("work/sub/b.txt"), kBaseline);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.findChild<QDateEdit*>(), nullptr);
     EXPECT_NE(temp.ReadFile("settings/rivenor.ini").find("W_RecentFile1=2024/07/15 (月) 12:34:56"),
@@ -324,7 +324,13 @@
     int changed = 0;
     for (const char* file :
          {"work/f1.txt", "work/f2.txt", "work/f3.txt", "work/sub/f4.txt", "work/sub/f5.txt"}) {
-        changed += LastWrite(file) == kPickedUtc;
+        // Which files come before the stop is up to the batch; the others keep their time.
+        const FileTime time = LastWrite(file);
+        if (time == kPickedUtc) {
+            ++changed;
+        } else {
+            EXPECT_EQ(time, kBaseline) << file;
+        }
     }
     EXPECT_EQ(changed, 3);
     for (const char* name : kInputs) {
@@ -354,7 +360,10 @@
     EXPECT_EQ(host.messages[1], Info(u"1件のファイルを変更した所で中止しました。\r\n"
                                      u"2件のファイルは変更していません。"));
     EXPECT_EQ(LastWrite("work/a.txt"), kPickedUtc);
-    EXPECT_NE(LastWrite("work/c.txt"), kPickedUtc);
+    // The files after the stop keep the time they had.
+    for (const char* file : {"work/b.txt", "work/c.txt"}) {
+        EXPECT_EQ(LastWrite(file), kBaseline) << file;
+    }
 }
 
 TEST_F(TimestampPageTest, CreationBoxFollowsWhatThePlatformCanSet) {
